While a part's content or the preamble arrives, the multipart parser always holds back as many bytes as a boundary is long, even when they cannot begin one. Short content therefore reaches the delegate late. Large pieces of Base64 or quoted-printable content are copied whole, and a header block arriving in small pieces is gone through again from its start each time. Only bytes whose meaning is still open should wait, and settled bytes should not be copied or searched again. Delegates may see different chunk sizes, but well-formed content must stay the same when joined. Malformed quoted-printable text should decode the same however it is split.

The parser has to hold something back between pieces, because a boundary can be split across two of them. What I want to change is how much it holds. In `readContent`, when no boundary is found, content goes out only if more than m bytes are unread, m being the size of `boundaryData_`, and then the last m bytes always stay behind. `readPreamble` does the same with the boundary less its CRLF. Neither looks at what the held bytes actually are.

Take the boundary `AaB`, so that `boundaryData_` is `\r\n--AaB` and m is 7. If a part's content so far is `hello world`, which is 11 bytes, the present code delivers `hell` and keeps `o world`. If it is only `hello`, nothing goes out at all. Neither text contains a CR, so no boundary can have begun in it. With the new rule both go out whole and nothing waits. For `hello\r\n-` the present code delivers one byte, while the new code delivers `hello` and keeps the three bytes `\r\n-`, which really are undecided.

The exact rule is that the bytes to keep are the longest tail of the data that is also a beginning of the boundary. I put this in a file-local helper, `possibleBoundary`. It looks at no more than the last m - 1 bytes, because a tail of m bytes that fits would be a whole boundary, and the matcher has already searched for one. It jumps from one occurrence of the boundary's first byte to the next and returns the first position from which the rest of the data fits. That gives the longest tail, and a shorter tail inside it is still found later, because the kept bytes are searched again together with what follows.

That last point matters for the preamble, where the boundary starts with two dashes. If `--` is held and the next piece is `-AaB`, the boundary starts at the second dash and not at the first. Simply comparing the new piece with the remainder of the boundary would miss this. Searching the joined bytes with the matcher handles it, so I keep that approach.

Transfer codings add a second reason to wait, namely an unfinished unit. The new `readContent` cuts off the possible boundary first, then asks `deliverableLength` how much of the remainder is complete, and keeps everything from there on. With the same boundary and Base64, `QUJDRA` is delivered as `QUJD`, and `RA` waits for its group to be completed. Today all six characters wait, because six is not more than seven.

The quoted-printable rule is also wider than it needs to be. It returns the position of any `=` among the last three bytes, so for the content `a=41` it answers 1, although the escape is complete. What is really unfinished is an `=` with fewer than two bytes after it. That includes `=` followed by CR at the very end, since an LF may still belong to the soft line break.

Shrinking the window to two bytes would be the smallest fix, but searching backwards has another fault: it can take an `=` that belongs to an earlier unit for the start of a new one. For the malformed text `==41` decoded at once, the first `=` takes the next two bytes and gives the byte 4, and then `1` follows. If the content is cut after `==4`, the present code returns 1, so a lone `=` is delivered and dropped with a warning. The held `=4` then becomes `=41` and decodes to `A`. The result depends on how the network cut the body.

I therefore walk the units from the front, using one helper, `quotedPrintableLength`, for both `deliverableLength` and the decoder. Because both agree on where a unit ends, every cut falls between units, and the same text decodes alike for any split. The decoder can then copy the runs between `=` signs in one go. Its results for a given input should not change: a final `=` CR is still swallowed silently, and a final `=` or `=4` still ends the loop with the existing warning.

The second cost lies in `appendData`. Its shortcut, which avoids copying the piece, excludes Base64 and quoted-printable, so for those codings each piece that follows held bytes is appended whole to `pending_`. Lifting the exclusion alone would be wrong, because it delivers `pending_` as it stands and could split a Base64 group. I want one path that suits all codings.

So I build a small seam out of the held bytes and the first m bytes of the piece. A boundary that starts in the held bytes reaches at most m - 1 bytes into the piece, so if there is one, the seam contains it whole and I fall back to the full join. Otherwise I deliver what is complete in the seam. As long as that covers the held bytes, everything left of the seam also lies in the piece, and parsing goes on there at `length - held`. If it does not cover them, which can happen when few characters of the seam count towards a Base64 group, the join is still correct. For plain content it always covers them, because a possible boundary is shorter than the m bytes taken from the piece.

The header block is different, since it must be held until its blank line arrives. Today the joined block is parsed from position 0 with each piece, and `readHeader` probably searches it from the start each time. After appending, a search from three bytes before the join is enough to find a new blank line. While there is none and the block still fits in `MaximumHeaderLength + 1` bytes, `appendData` can return at once. I require at least three held bytes, so a block that opens with a lone CR, whose LF may be next, still goes through the normal step. A block over the limit also goes through that step, so the failure stays in one place.

`keepPending` should profit from this too. When nothing remains it can simply clear the buffer, and when `data` is `pending_` itself and all of it stays, there is nothing to copy. The order matters in the remaining case, where the tail still has to be copied before `pending_` is replaced.

A delegate will notice that chunks come earlier and with different sizes. The interface already describes content as arriving in pieces, so this fits its contract. One malformed case deserves a mention: the Base64 decoder stops at the first `=` of each chunk, so text after padding can decode differently depending on the cuts. That dependence exists today for longer content, but it can now also show in short content. I leave it alone, because well-formed parts have nothing after their padding.

Tests should feed one body at every piece size and compare the joined content for all three codings. They should also check that `hello` is delivered before any boundary arrives and that a held `\r\n-` followed by ordinary text comes out as content. Further cases worth pinning are `--` followed by `-AaB` in the preamble, `==41` cut at each position, and a header block fed byte by byte, both with and without fields.

@@ -1,10 +1,11 @@
 /*
  * Cuts a multipart body that arrives in pieces into preamble, part headers, part content and
- * epilogue, and reports them to the delegate as it goes. appendData joins a piece to the bytes
- * held back earlier, and parse then runs one step function after another, chosen by the state
+ * epilogue, and reports them to the delegate as it goes. appendData settles the bytes held back
+ * earlier with the new piece, and parse runs one step function after another, chosen by the state
  * flags and by whether a part header is present. A step moves the offset on and continues, or
- * stores the unread tail in pending_ and stops until more data comes. That tail is what lets a
- * boundary split between two pieces be found.
+ * stores the unread tail in pending_ and stops until more data comes. Of preamble and content, the
+ * tail is only what may still turn out to be a boundary, or an encoded unit that is not complete;
+ * it lets a boundary split between two pieces be found.
  */
 #include "httpserver/NXMultipartFormDataParser.h"
 
@@ -31,6 +32,33 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return 0;
+}
+
+// Where a boundary may begin at the end of data that does not hold a whole one: the start of the
+// longest tail, from offset on, that is also a beginning of the boundary. With "\r\n--AaB" and
+// data ending in "ab\r\n-", that tail is the last 3 bytes. data.size() when there is none.
+qsizetype possibleBoundary(QByteArrayView data, qsizetype offset, QByteArrayView boundary)
+{
+    // A tail as long as the boundary would be a whole one, which the matchers find.
+    qsizetype start = std::max(offset, data.size() - boundary.size() + 1);
+    while (start < data.size()) {
+        start = data.indexOf(boundary.front(), start);
+        if (start < 0)
+            break;
+        if (boundary.startsWith(data.sliced(start)))
+            return start;
+        ++start;
+    }
+    return data.size();
+}
+
+// How many bytes the unit takes that the "=" at index starts in quoted-printable data: 3 for an
+// escape or "=" CR LF, 2 for "=" CR before any other byte. 0 when the data ends too early to tell.
+qsizetype quotedPrintableLength(QByteArrayView data, qsizetype index)
+{
+    if (data.size() - index < 3)
+        return 0;
+    return data[index + 1] == '\r' && data[index + 2] != '\n' ? 2 : 3;
 }
 
 } // namespace
@@ -67,26 +95,42 @@
         return false;
     }
     const qsizetype m = boundaryData_.size();
-    // Within plain content, the bytes held back only need the start of the new piece to tell
-    // whether a boundary begins in them: then the piece is read where it lies, not copied.
-    if (!pending_.isEmpty() && pending_.size() <= m && piece.size() > m && currentHeader_
-        && !checkForContentEnd_ && !waitingForCRLF_ && currentEncoding_ != Base64
-        && currentEncoding_ != QuotedPrintable
-        && boundaryMatcher_.indexIn(pending_ + piece.first(m).toByteArray()) < 0) {
-        // A boundary starting in pending_ could reach at most m - 1 bytes into the piece, and m of
-        // them were searched, so the held bytes are certainly content.
-        deliverContent(pending_);
-        pending_.clear();
+    if (pending_.isEmpty())
         return parse(piece, 0);
-    }
-    QByteArrayView data = piece;
-    if (!pending_.isEmpty()) {
-        pending_.append(piece);
-        // From here data is a view on pending_, so pending_ must stay unchanged until keepPending
-        // replaces it when a step stops.
-        data = pending_;
-    }
-    return parse(data, 0);
+
+    const qsizetype held = pending_.size();
+    const bool onBoundaryLine = checkForContentEnd_ || waitingForCRLF_;
+    // Within content, the held bytes only need the start of the new piece to be settled: the two
+    // are joined in a small seam, and the rest of the piece is read where it lies, not copied.
+    if (currentHeader_ && !onBoundaryLine && piece.size() > m) {
+        const QByteArray seam = pending_ + piece.first(m).toByteArray();
+        // A boundary starting in the held bytes could reach at most m - 1 bytes into the piece, so
+        // the seam would hold all of it.
+        if (boundaryMatcher_.indexIn(seam) < 0) {
+            const QByteArrayView content =
+                QByteArrayView(seam).first(possibleBoundary(seam, 0, boundaryData_));
+            const qsizetype length = deliverableLength(content);
+            // When all held bytes can go out, what is left of the seam lies in the piece as well,
+            // and reading goes on there.
+            if (length >= held) {
+                deliverContent(content.first(length));
+                pending_.clear();
+                return parse(piece, length - held);
+            }
+        }
+    }
+
+    pending_.append(piece);
+    // An unfinished header block was searched for its blank line when it was held back. A new one
+    // can start in its last three bytes at the earliest; while there is none and the block is
+    // within the limit that readHeader waits for, it just goes on growing.
+    if (!currentHeader_ && !onBoundaryLine && processedPreamble_ && !reachedEpilogue_ && held >= 3
+        && pending_.size() <= MaximumHeaderLength + 1
+        && pending_.indexOf(BlankLine, held - 3) < 0)
+        return true;
+    // The steps get a view on pending_, so pending_ must stay unchanged until keepPending replaces
+    // it when a step stops.
+    return parse(pending_, 0);
 }
 
 bool NXMultipartFormDataParser::parse(QByteArrayView data, qsizetype offset)
@@ -155,14 +199,13 @@
 NXMultipartFormDataParser::Step
 NXMultipartFormDataParser::readPreamble(QByteArrayView data, qsizetype& offset)
 {
-    const qsizetype length = boundaryData_.size() - 2;
+    const QByteArrayView boundary = QByteArrayView(boundaryData_).sliced(2);
     const auto delegate = delegate_.lock();
     const qsizetype found = firstBoundaryMatcher_.indexIn(data, offset);
     if (found < 0) {
-        // The last length bytes may begin a boundary and are held back: with the 5-byte "--AaB"
-        // and 20 bytes of preamble, 15 go out and 5 wait. With less data than that, max keeps the
-        // result from falling before offset.
-        const qsizetype keep = std::max(offset, data.size() - length);
+        // Only a tail that may begin the boundary is held back: with "--AaB", a preamble that ends
+        // in "text-" keeps its last byte waiting, and one that ends in "text" goes out whole.
+        const qsizetype keep = possibleBoundary(data, offset, boundary);
         if (keep > offset && delegate)
             delegate->processPreambleData(data.sliced(offset, keep - offset));
         keepPending(data, keep);
@@ -172,7 +215,7 @@
         delegate->processPreambleData(data.sliced(offset, found - offset));
     processedPreamble_ = true;
     waitingForCRLF_ = true;
-    offset = found + length;
+    offset = found + boundary.size();
     return Step::Continue;
 }
 
@@ -222,17 +265,15 @@
         checkForContentEnd_ = true;
         return Step::Continue;
     }
-    // The last m bytes may hold the start of a boundary.
-    if (data.size() - offset > m) {
-        const QByteArrayView content = data.sliced(offset, data.size() - m - offset);
-        // With a transfer coding, an unfinished unit at the end stays in pending_ along with the
-        // last m bytes and is decoded with the next piece.
-        const qsizetype length = deliverableLength(content);
-        if (length > 0)
-            deliverContent(content.first(length));
-        offset += length;
-    }
-    keepPending(data, offset);
+    // Everything before a tail that may begin a boundary is certainly content.
+    const qsizetype undecided = possibleBoundary(data, offset, boundaryData_);
+    const QByteArrayView content = data.sliced(offset, undecided - offset);
+    // With a transfer coding, an unfinished unit at the end stays in pending_ along with that tail
+    // and is decoded with the next piece.
+    const qsizetype length = deliverableLength(content);
+    if (length > 0)
+        deliverContent(content.first(length));
+    keepPending(data, offset + length);
     return Step::Stop;
 }
 
@@ -252,11 +293,15 @@
         return length;
     }
     if (currentEncoding_ == QuotedPrintable) {
-        // An "=" among the last three bytes may start an escape or a soft line break.
-        for (qsizetype index = content.size() - 1; index >= 0 && index >= content.size() - 3;
-             --index)
-            if (content[index] == '=')
+        // The units are walked from the front, as the decoder does, so that a cut never falls
+        // inside one: "a=41" goes out whole, and of "a=4" only the "a".
+        qsizetype index = content.indexOf('=');
+        while (index >= 0) {
+            const qsizetype length = quotedPrintableLength(content, index);
+            if (length == 0)
                 return index;
+            index = content.indexOf('=', index + length);
+        }
     }
     return content.size();
 }
@@ -274,7 +319,14 @@
 
 void NXMultipartFormDataParser::keepPending(QByteArrayView data, qsizetype from)
 {
-    // `data` may be a view on pending_ itself: copy before replacing.
+    if (from == data.size()) {
+        pending_.clear();
+        return;
+    }
+    // `data` may be a view on pending_ itself. When all of it stays, pending_ is right already;
+    // otherwise copy before replacing.
+    if (from == 0 && data.data() == pending_.constData())
+        return;
     QByteArray rest = data.sliced(from).toByteArray();
     pending_ = std::move(rest);
 }
@@ -292,28 +344,29 @@
 {
     QByteArray out;
     out.reserve(data.size());
-    for (qsizetype index = 0; index < data.size(); ++index) {
-        const char c = data[index];
-        if (c != '=') {
-            out.append(c);
-            continue;
-        }
-        if (index + 1 < data.size() && data[index + 1] == '\r') {
-            // Soft line break: "=" CR, or "=" CR LF.
-            index += index + 2 < data.size() && data[index + 2] == '\n' ? 2 : 1;
-            continue;
-        }
-        // Fewer than two bytes follow the "=", so no escape can be read: the loop ends and the
-        // rest is dropped.
-        if (index + 2 >= data.size()) {
-            NX_LOG_WARN(
-                "NXMultipartFormDataParser: warning, trailing '=' in quoted printable data");
+    qsizetype index = 0;
+    while (index < data.size()) {
+        // The bytes up to the next "=" stand for themselves.
+        const qsizetype escape = data.indexOf('=', index);
+        if (escape < 0) {
+            out.append(data.sliced(index));
             break;
         }
-        // "=41" gives 4 * 16 + 1 = 65, the letter A. The index then stops on the second digit, and
-        // the loop's increment passes it.
-        out.append(char(hexValue(data[index + 1]) * 16 + hexValue(data[index + 2])));
-        index += 2;
+        out.append(data.sliced(index, escape - index));
+        const qsizetype length = quotedPrintableLength(data, escape);
+        if (length == 0) {
+            // Fewer than two bytes follow the "=". A CR is still a soft line break; otherwise no
+            // escape can be read, and the rest is dropped.
+            if (!data.endsWith('\r'))
+                NX_LOG_WARN(
+                    "NXMultipartFormDataParser: warning, trailing '=' in quoted printable data");
+            break;
+        }
+        // A soft line break, "=" CR or "=" CR LF, gives nothing; "=41" gives 4 * 16 + 1 = 65, the
+        // letter A.
+        if (data[escape + 1] != '\r')
+            out.append(char(hexValue(data[escape + 1]) * 16 + hexValue(data[escape + 2])));
+        index = escape + length;
     }
     return out;
 }
